While a script run is nested above others, each procedure call checks whether that procedure is still running in a waiting run of the same module. This check does costly work even when cheaper facts already settle the answer, notably when a timer's event procedure starts again during its own delay. Make the check do less work for such calls, without changing which calls are refused.

runs_below is on a hot path. try_enter_called_procedure calls it whenever more than one run is open and the procedure is not already in the run's own part of the chain. For each waiting run with the same code, the present loop first follows the caller links from run to fill calls_this_run, before it has looked at a single entry. For each procedure whose entry matches, it then calls is_running_at, and only after that tests whether calls_this_run, call_site or procedure.call_site makes the match count at all. is_running_at probably walks the instructions of the procedure bodies involved, which would make it the most expensive of these tests.

That order is worst for the case that is meant to be allowed. Suppose a timer starts the procedure at entry 40 with call_site -1 and no caller, while a run below waits at instruction 95 in that same procedure, whose recorded call_site is also -1. The present code calls is_running_at with 95 and then discards a true answer, because none of the three conditions holds. If no other entry matches, runs_below returns false. With the new order, both sites are negative and run was not called from waiting, so the loop moves on without calling is_running_at, and the result is still false. When ticks stack up during a long delay, that saving applies to each waiting start of the procedure.

The opposite case is a call from instruction 130 to entry 40 with the same run waiting below. Here call_site is not negative, so the caller links cannot affect the outcome. The present code follows them anyway, whereas the new code goes straight to is_running_at and returns true exactly when it does. The caller links matter only when both sites are negative, so I move that walk into a small helper, is_called_from, and call it only then. When no entry in the waiting run matches, neither the walk nor is_running_at takes place.

I considered tracking the next expected caller while walking down open_runs, which would find all the callers in one pass. That would make the result depend on callers appearing in open_runs in exactly that order, and it would still cost something when no entry matches. Caching the result of is_running_at is no better, because the chain and the waiting instruction change between calls. Reordering the tests needs no new state. It is safe provided is_running_at has no side effects, which is probably so since it takes a const run and only answers a question, but I should confirm it.

The condition itself is unchanged: a match counts when its procedure is running and either site is not negative or waiting called this run. Tests should pin down four cases: a timer procedure starting again during its own delay is allowed; the same entry called from an instruction is refused while it is still running below; a start that came back through another module's run is refused; and a procedure that is no longer running below can be called. The third case matters most, because both sites are -1 there and only is_called_from distinguishes it from the timer case.

@@ -39,6 +39,16 @@
             return false;
     }
     return true;
+}
+
+// Whether `run` is a call that `waiting` made, itself or through the runs of
+// other modules between them.
+bool is_called_from(const ScriptRun* run, const ScriptRun* waiting)
+{
+    for (const ScriptRun* caller = run->caller; caller; caller = caller->caller)
+        if (caller == waiting)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -88,15 +98,18 @@
         const ScriptRun* waiting = *below;
         if (waiting->code != run->code)
             continue;
-        bool calls_this_run = false;
-        for (const ScriptRun* called = run; called->caller && !calls_this_run; called = called->caller)
-            calls_this_run = called->caller == waiting;
         size_t end = (*above)->chain_base;
         for (size_t i = waiting->chain_base; i < end; ++i) {
             const CalledProcedure& procedure = called_procedures[i];
-            if (procedure.entry != entry || !is_running_at(waiting, i, end, waiting->executed))
+            if (procedure.entry != entry)
                 continue;
-            if (calls_this_run || call_site >= 0 || procedure.call_site >= 0)
+            // An event procedure that starts again while its run waits in it
+            // may run. This is asked before is_running_at, which costs more,
+            // and the callers are followed only when both are starts.
+            bool both_start = call_site < 0 && procedure.call_site < 0;
+            if (both_start && !is_called_from(run, waiting))
+                continue;
+            if (is_running_at(waiting, i, end, waiting->executed))
                 return true;
         }
     }
